On a desktop with a dark colour theme, text in enabled fields and the captions of the field rows take the theme's light colour, while their backgrounds stay pale green and cream. They are almost unreadable. They should stay dark under any theme and look unchanged under a light one.

The look fixes its backgrounds but only part of its text. `PaintField` sets `Base` and `Button` to `kPaleGreen` in all three colour groups, yet the only text colour it sets is `Text` in the `Disabled` group. In the `Active` and `Inactive` groups, `Text` and `ButtonText` still come from the desktop's palette. `AddRow` has the same gap: it creates a plain `QLabel` for the caption, so `WindowText` comes from the theme while the window behind it is painted `kCream`.

Take a dark theme whose text is (255, 255, 255). An enabled field now shows white on (192, 220, 192), a contrast of about 1.5 to 1, and a caption shows white on (255, 251, 240), which is close to invisible. With the text colour fixed at (0, 0, 0), both become black on a light background, and the field's contrast rises to about 14 to 1. On a light theme whose text is already black, the same input gives the same picture as today.

I set the colour where each text is created instead of putting `WindowText` into the palette of the whole window. Children inherit that palette, and some of them, tab bars for instance, may draw `WindowText` over a background taken from the theme, where black could become the unreadable choice. Deriving the backgrounds from the theme would give up the cream and green look the windows share. In fields I need both `Text` and `ButtonText`, because a style may draw a drop-down list's current entry with either role.

I leave the `Disabled` group alone. Disabled field text keeps `kDisabledText`, and a disabled caption keeps the theme's greying. Result fields probably choose their own text colour after `PaintField` has run, so the order of those calls has to be checked. A test should install an application palette with white text, build a row with a line edit and one with a drop-down list, and check that the active and inactive text roles are black. It should also check that disabled `Text` is still (48, 48, 48).

@@ -21,6 +21,7 @@
 // kCream is the window background; kPaleGreen fills the Base and Button roles of fields.
 const QColor kCream(255, 251, 240);
 const QColor kPaleGreen(192, 220, 192);
+const QColor kPlainText(0, 0, 0);        // on both, whatever text colour the desktop's theme has
 const QColor kDisabledText(48, 48, 48);  // results and written fields stay legible
 const QColor kStaleText(150, 150, 150);  // a result that no longer belongs to the inputs
 constexpr int kFieldWidth = 130;
@@ -40,12 +41,18 @@
 }
 
 // Base and Button are set in all three colour groups, so fields stay pale green in an inactive
-// window and when disabled. Only disabled text is darkened, so disabled fields remain readable.
+// window and when disabled. The fill is fixed, so the text is too: a dark theme's light text would
+// be lost on it. Disabled text is darker than themes make it, so disabled fields remain readable.
 void PaintField(QWidget* field) {
     QPalette palette = field->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, kPaleGreen);
         palette.setColor(group, QPalette::Button, kPaleGreen);
+    }
+    // Styles draw a drop-down list's entry in either of the two roles.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text, kPlainText);
+        palette.setColor(group, QPalette::ButtonText, kPlainText);
     }
     palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
     field->setPalette(palette);
@@ -128,6 +135,12 @@
     auto* text = new QLabel(label, grid->parentWidget());
     text->setObjectName(QStringLiteral("Label") + field->objectName());
     text->setWordWrap(true);
+    // The label stands on the cream window, where a dark theme's light text would be lost.
+    QPalette palette = text->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, kPlainText);
+    }
+    text->setPalette(palette);
     text->setBuddy(field);
     field->setAccessibleName(label);
     // Column 2 is reserved at the button's width even in rows without help, so every field's right
